Setting an option row by its captions is hard to get right from the command line. When a path matches no row, the error repeats only the tree name and the path. When a path names a row that has no editor, the error says only that its value cannot be changed. Rejected list values, by contrast, come with the allowed words. Both row errors should also name rows the user can turn to, written as paths that can be typed back. If a row without an editor has no editable child rows, its message should stay as it is.

SetValueByPath has several ways to refuse an assignment, and they differ in how much they help. A wrong word for a list row produces a message ending in "; allowed: " and the quoted words, so the user can fix the value at once. A wrong path produces only the tree name, " has no row " and the quoted path. A row whose editor is kNone produces only " cannot be changed". In both of those cases the function holds the whole tree and tells the user nothing about it.

This matters because the path is typed by hand. The options, check, tieout and transfer commands all work with assignments of this kind, and at least the first three hand the text straight to ApplyOptionAssignment. The captions are long Turkish phrases that have to match exactly, so a missing top caption or one wrong letter is an easy mistake. The message is the natural place to show the correct spelling.

For a path that matches nothing, I distinguish three situations. If the path equals the caption of a child row, the user has left out the top caption, and the useful answer is the full path of each child with that caption. If the path starts with a top-level caption followed by "/", the top part is right and the child part is wrong, so the children of that row are the useful answer. Otherwise I offer the top-level captions. The first situation takes precedence, because an exact caption match is the strongest hint available.

Take the movement tree and the path "Bakiye Aktarım Şekli", which is really a child of "Cari Kartları". Today the text is: HareketFilterTree has no row "Bakiye Aktarım Şekli". With the new lines it continues with ; rows: "Cari Kartları/Bakiye Aktarım Şekli", provided no other top-level row has a child with the same caption. If another one does, both paths appear in tree order, which is right, because the caption alone is ambiguous. The path "Cari Kartları/Bakiye" gets the same short text today, and afterwards it lists every child of "Cari Kartları" as a full path.

The kNone case needs a different answer, because the row exists. A row that only groups its children has nothing to set, but its children often do, so I list the children for which Editable() is true. Children without an editor would only lead to the same refusal again, so they are left out. When nothing remains, the suffix is omitted and the message is exactly today's text. An empty list after a colon would be worse than no list. The child paths start from the path the caller passed, which equals the row's caption when the row is top-level.

I considered making the lookup more forgiving, so that a bare child caption would simply be accepted. I reject that because FindRowByPath is also called from the balances, card copy and preflight code, and a looser match there could select a row that the caller did not mean. It would also have to decide what to do when two top rows share a child caption. Offering candidates leaves that choice to the user and changes neither which assignments succeed nor what they store. Ranking captions by edit distance is another possibility, but it needs a threshold, and the lists for one tree or one top row are probably short enough to read.

The quoting and comma joining already exist as a loop inside the kList case. Since two more messages need the same form, I move that loop into a helper, QuotedList, and call it in all three places. The separator and the quotes are the same, so the text for a rejected list value does not change. This also removes a local variable called words, which hides the words namespace inside that block.

ValuesOutsideLists already writes child rows as the top caption, a "/" and the child caption. The offered paths must have that same form, because it is what a user types back. I therefore give the form one small helper, ChildPath, and use it there too. Its results stay identical.

A few inputs at the edges deserve a check. A path that ends in the slash, such as "Cari Kartları/", counts as lying under that top row, so its children are offered. A path with a child part under a top row that has no children falls back to the top-level captions. An empty path, which an assignment starting with "=" produces, also gets the top-level captions. The exception type stays std::invalid_argument, and the old wording remains as the beginning of both messages.

Tests should pin the suffix for a bare child caption, for a wrong child under a real top row and for an entirely unknown caption. They should also cover a grouping row with editable children, a row without an editor and without such children, and the unchanged text for a rejected list word. Any existing test that compares one of the two row messages in full, instead of looking for its beginning, would notice the longer text, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Edits option rows the way the in-place editors do and checks a tree's values against its
  * editors. SetValueByPath finds a row with FindRowByPath, validates the text for that row's editor
  * and stores it through StoreEditedValue; ApplyOptionAssignment only splits its text and calls it.
+ * A path that names no row, or a row without an editor, is refused with an error that offers rows
+ * to use instead.
  * ValuesOutsideLists compares a tree with its own editors and with a freshly built tree of the
  * same kind, and DescribeValuesOutsideLists turns the result into text. NeedsNegativeStockWarning
  * reads the stock rows by fixed place, so it depends on the row order of option_tree.cpp.
@@ -74,15 +76,58 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The items as a comma-separated list of quoted texts, for a message.
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + Quoted(item);
+  return text;
+}
+
+// The path of a child row, in the form FindRowByPath takes.
+std::string ChildPath(std::string_view top, std::string_view child) {
+  return std::string(top) + "/" + std::string(child);
+}
+
+// The rows to offer for a path that names none. A child caption without its top row gives the
+// full path of each child with that caption; a wrong child of an existing top row gives the
+// children of that row; anything else gives the top-level rows.
+std::vector<std::string> RowsToOffer(const OptionTree& tree, std::string_view path) {
+  std::vector<std::string> sameCaption, siblings, topRows;
+  for (const OptionNode& top : tree.rows) {
+    topRows.push_back(top.caption);
+    const bool underTop = path.starts_with(top.caption + "/");
+    for (const OptionNode& child : top.children) {
+      if (path == child.caption) sameCaption.push_back(ChildPath(top.caption, child.caption));
+      if (underTop) siblings.push_back(ChildPath(top.caption, child.caption));
+    }
+  }
+  if (!sameCaption.empty()) return sameCaption;
+  return siblings.empty() ? topRows : siblings;
+}
+
+// The paths of the children of `row` that have an editor; `path` is the path of `row` itself.
+std::vector<std::string> EditableChildPaths(const OptionNode& row, std::string_view path) {
+  std::vector<std::string> paths;
+  for (const OptionNode& child : row.children)
+    if (child.Editable()) paths.push_back(ChildPath(path, child.caption));
+  return paths;
+}
+
 }  // namespace
 
 OptionNode& SetValueByPath(OptionTree& tree, std::string_view path, std::string_view value) {
   OptionNode* row = FindRowByPath(tree, path);
-  if (row == nullptr) throw std::invalid_argument(tree.name + " has no row " + Quoted(path));
+  if (row == nullptr)
+    throw std::invalid_argument(tree.name + " has no row " + Quoted(path) +
+                                "; rows: " + QuotedList(RowsToOffer(tree, path)));
   switch (row->editor) {
-    case EditorKind::kNone:
-      throw std::invalid_argument("The value of " + Quoted(path) + " in " + tree.name +
-                                  " cannot be changed");
+    // A row that only groups others has nothing to set itself, so its editable children are named.
+    case EditorKind::kNone: {
+      const std::vector<std::string> editable = EditableChildPaths(*row, path);
+      throw std::invalid_argument(
+          "The value of " + Quoted(path) + " in " + tree.name + " cannot be changed" +
+          (editable.empty() ? "" : "; editable rows under it: " + QuotedList(editable)));
+    }
     // The stored text is rebuilt from the parsed number rather than copied from `value`.
     case EditorKind::kNumber: {
       const auto days = ParseInt(value);
@@ -95,13 +140,9 @@
     // The match is exact, letter for letter, against the row's own word list.
     case EditorKind::kList: {
       const auto& allowed = row->allowedValues;
-      if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-        std::string words;
-        // Builds the allowed words as a comma-separated list of quoted words for the message.
-        for (const auto& w : allowed) words += (words.empty() ? "" : ", ") + Quoted(w);
+      if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
         throw std::invalid_argument(Quoted(value) + " is not a value of " + Quoted(path) +
-                                    "; allowed: " + words);
-      }
+                                    "; allowed: " + QuotedList(allowed));
       StoreEditedValue(*row, value);
       break;
     }
@@ -156,7 +197,7 @@
         ok = i < freshRows.size() && row.value == freshRows[i]->value;
         break;
     }
-    if (!ok) outside.push_back({isTop ? row.caption : top + "/" + row.caption, row.value});
+    if (!ok) outside.push_back({isTop ? row.caption : ChildPath(top, row.caption), row.value});
   }
   return outside;
 }
